A call that the inliner has decided to inline still stays a call when the callee's body has nothing to run. This happens for an empty body and for a conditional function that holds only its leading test, even when that test runs nothing for the call. A body of `return;` is already inlined as undefined, so these cases should give undefined too. Stray empty statements around the final return or expression should not block inlining either. The output then loses calls that do no work. A method whose body is being moved to its free version must not be mistaken for an empty one.

`returnedExpression` decides whether a body can stand as an expression. It returns the expression, or null with `bareReturn` set for `return;`, or null with the flag clear when the shape is wrong. `inlineCall` refuses the call in that last case. The trouble is that several bodies that do nothing land in the "wrong shape" group, although they are equivalent to `return;`.

There are three causes. The first guard returns null for an empty statement list before anything is examined. The loop accepts the skipped leading `if` only among the statements before the last one, so a function consisting of just that test fails once the test itself is `last`. An `EmptyStatement` is neither a directive nor the skipped test, so it stops the loop when it comes early and fails both final checks when it comes last.

Take a conditional function with the body `if (x == null) throw e;`, in a call where `skipLeadingIf` is true, and suppose `leadingIf` returns that statement. Today the loop runs zero times because there is one statement. `last` is an `IfStatement`, so the result is null with `bareReturn` false, and `inlineCall` returns false. With the new rule, `last` equals `skipped`, the flag is set, and the call becomes an undefined literal. For the body `return x; ;`, today's loop meets the return at index 0 and gives up. Once the trailing empty statement is left out of the count, the return is the last statement and `x` is the result.

I keep the answer inside `returnedExpression` and widen the meaning of its flag, instead of testing for empty bodies separately in `inlineCall`. The clone step there already turns a null expression into `createUndefinedLiteral`, so the new cases join the path that `return;` takes. An argument such as `g()` in `f(g())` should therefore be treated as it is for a bare return, which probably means it is still evaluated once. Since the flag no longer describes only a literal `return;`, I rename it to `noValue`. It is a local and a parameter of a file-local function, so no other file depends on the name.

The dangerous case is a method in the middle of `freeVersionOf`. Its body is moved out and replaced by an empty block, and the delegating statement probably arrives only after the moved body has been converted. If the walk reaches a call of that method during this interval, an empty block would now read as "does nothing" and the call would silently become undefined. `markDelegatesToFreeVersion` is called before the move, so `returnedExpression` can consult `delegatesToFreeVersion` and leave the flag clear. The call is then refused exactly as an empty body is refused today. The comment at the mark should state this second reason for the order, because swapping those lines would now cause wrong code.

Two smaller points need care. `leadingIf` is not reached for an empty list today, and I do not know that it tolerates one, so it should still be asked only when there are statements. A function without any body must remain a refusal, because a missing body says nothing about what the function does. Directives keep their present treatment: they may precede the final statement, and a directive that is itself last gets no new meaning.

The check on the number of arguments and the checks on the receiver stay after this decision in `inlineCall`, so a call that fails them still remains a call. The generated output does change for the newly accepted bodies, which is the purpose of the work. An expected output that records a call of an empty inlined function would have to be looked at, though I expect such cases to be rare.

Tests should cover an empty body, a body of only empty statements, a conditional function with only its test, and `return x` with an empty statement on either side. One more should pass an argument with a side effect to an empty function and check that the effect survives. The most valuable test has two wrapper methods that call each other, so that one is reached while the other's body is moving, and checks that no call turns into undefined. A body with a real statement before its return should still be refused.

@@ -5,6 +5,7 @@
  * copied body has already been through the same work. A call that cannot be inlined may still be
  * redirected to a free version, made on demand by moving the method's body out and leaving a
  * delegating call behind. Both paths refill the owning slot, which destroys the old node.
+ * A body that runs nothing for the call counts as one that returns undefined.
  */
 #include "frontend/lower/steps/inline/call_inliner.h"
 
@@ -94,27 +95,39 @@
 }
 
 // The expression a body ends in: the value of its last return or expression statement, with
-// nothing before it but directives (and the leading test of a conditional function, when the
-// decision found that it runs nothing for this call). Null when the body has another shape.
-parser::Expression* returnedExpression(parser::FunctionDeclaration& function, bool skipLeadingIf, bool& bareReturn) {
-  // A null result has two meanings, and this flag tells them apart: set for `return;`, which can
-  // be inlined as undefined, and clear for a body of the wrong shape.
-  bareReturn = false;
-  if (!function.body || function.body->body.empty()) return nullptr;
+// nothing before it but directives and empty statements (and the leading test of a conditional
+// function, when the decision found that it runs nothing for this call). Null when the body gives
+// no value or has another shape.
+parser::Expression* returnedExpression(parser::FunctionDeclaration& function, bool skipLeadingIf, bool& noValue) {
+  // A null result has two meanings, and this flag tells them apart: set for `return;` and for a
+  // body that runs nothing for this call, which can be inlined as undefined, and clear for a body
+  // of the wrong shape.
+  noValue = false;
+  if (!function.body) return nullptr;
   auto& statements = function.body->body;
-  const parser::IfStatement* skipped = skipLeadingIf ? leadingIf(function) : nullptr;
+  const parser::IfStatement* skipped = skipLeadingIf && !statements.empty() ? leadingIf(function) : nullptr;
+  // Empty statements at the end are left out, so that they do not hide the last real one.
+  std::size_t count = statements.size();
+  while (count > 0 && isKind(statements[count - 1].get(), NodeKind::EmptyStatement)) --count;
   // Looks at each statement but the last. For a directive followed by `return x` only the
   // directive is tested here; a declaration before the return makes the function unfit, as an
   // expression has no place for it.
-  for (std::size_t i = 0; i + 1 < statements.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < count; ++i) {
     Node* statement = statements[i].get();
     if (annotation::isDirectiveNode(*statement) || statement == skipped) continue;
+    if (isKind(statement, NodeKind::EmptyStatement)) continue;
     return nullptr;
   }
-  Node* last = statements.back().get();
+  Node* last = count > 0 ? statements[count - 1].get() : nullptr;
+  if (!last || last == skipped) {
+    // A method that delegates is empty only while its body moves to the free version: it does have
+    // work to do, so its calls must not become undefined.
+    noValue = !phase_flags::delegatesToFreeVersion(function);
+    return nullptr;
+  }
   if (auto* returned = parser::nodeAs<parser::ReturnStatement>(last)) {
     auto* argument = returned->argument.get();
-    bareReturn = argument == nullptr;
+    noValue = argument == nullptr;
     return argument;
   }
   if (auto* statement = parser::nodeAs<parser::ExpressionStatement>(last)) return statement->expression.get();
@@ -361,10 +374,10 @@
   // All refusals come before the first move out of `call`, so false leaves the tree unchanged.
   // After true, `call` has been destroyed and `slot` holds the result.
   if (slot.get() != &call) return false;
-  bool bareReturn = false;
+  bool noValue = false;
   const bool skipLeadingIf = annotation::isConditionalInline(function) && helper_.isInlinedCall(call);
-  parser::Expression* returned = returnedExpression(function, skipLeadingIf, bareReturn);
-  if (!returned && !bareReturn) return false;
+  parser::Expression* returned = returnedExpression(function, skipLeadingIf, noValue);
+  if (!returned && !noValue) return false;
   // Parameters and arguments are paired by position, with no filling in of defaults or gathering
   // of extras: `f(a, b)` called as `f(1)` remains a call.
   if (function.params.size() != call.arguments.size()) return false;
@@ -378,8 +391,8 @@
     hasReceiver = true;
   }
 
-  // A clone, since the function keeps its body for other calls. A bare `return;` contributes an
-  // undefined literal.
+  // A clone, since the function keeps its body for other calls. A bare `return;`, or a body that
+  // runs nothing for this call, contributes an undefined literal.
   ExpressionPtr copy =
       returned ? parser::cloneAs(*returned) : ExpressionPtr(creator_.createUndefinedLiteral(call.scope));
   std::vector<SymbolPtr> parameters;
@@ -667,7 +680,8 @@
   // The commit callback is collected here and not run, so this method alone does not complete the
   // addition of the function.
   pending.push_back(std::move(commit));
-  // Marked first: calls of the method met while its body moves take the free version.
+  // Marked first: calls of the method met while its body moves take the free version. The mark
+  // also keeps returnedExpression from taking the emptied method for one that does nothing.
   transformation_annotation::setFunctionInfoValue(method, free->getSymbol());
   phase_flags::markDelegatesToFreeVersion(method);
   // The leading test moves along with the body, so the free version needs the same mark for
